The update-available screen can be given an account state of its own instead of the process's shared one, but these tests only cover update information held in the shared state. If the screen ignored the state it was given, nothing here would notice. Please cover both ways of creating the screen while the two states disagree about whether the update is mandatory, checking the first text line.

The header comment of this test file describes three combinations of package addresses "in the shared account state's update info", and each case pushes a fresh screen and compares its text lines. OVUpdateAvailableViewController also declares an explicit constructor that takes an OVAccountState pointer and promises to read the update information of that state. The described cases never involve a second state, so they would still pass if that constructor dropped its argument and fell back to the shared state.

Setting up a separate state is not enough by itself. If the shared state held the same addresses, a screen reading the wrong one would still show the right text. I therefore make the two states disagree: both have a latest address, but only one has a mandatory address. I run this in both directions, because a constructor that always gave the mandatory wording, or always the optional one, could pass its own check in a single direction by luck. In each direction I also create a screen without an argument and expect the opposite wording from it, which confirms that the states really differ and that this constructor still follows the shared state.

Take the direction where the given state is mandatory. The screen built with given.get() should open with "A mandatory update is", while the screen built without an argument should open with "An update is currently available". If the constructor ignored its argument, the first screen would return the optional line and the check would fail. With the mandatory address in the shared state, the expectations swap. Today neither situation arises in the cases that the header comment describes.

I compare only the line with id 1000, because its text alone tells the two wordings apart. Colours, button positions, commands and the picture already belong to the existing cases, and repeating them would say nothing about where the update information comes from. A separate test also suits this better than another row in the existing table, since each situation needs two states and two screens. A small lambda pushes a screen without animation, reads the line and empties the stack, so each screen is shown alone, just as the existing loop empties the stack between its cases. The text is copied into a std::string before the screen is dropped.

The shared state needs care, because its update information survives from one pass to the next. I clear it at the start of each pass, otherwise the mandatory address from one direction could leak into the other if the pass with the mandatory shared state ran first. The given state needs no clearing: it is created anew in each pass, and OVUpdateInfo clears itself when it is constructed. The address can be any non-empty text, since hasMandatory only looks at the length, and the screen probably relies on that same test. The header comment has to mention the second test as well, or it would describe only part of the file.

@@ -4,6 +4,9 @@
  * its three text lines (ids 1000 to 1002) and their colour, and checks that the buttons (1003,
  * 1004) sit 40 below the third line. It then taps both buttons and expects Update and then
  * SkipUpdate, checks the layout and saves a picture.
+ *
+ * A second test gives the screen an account state of its own that disagrees with the shared one,
+ * and checks by the first text line which of the two states the screen has read.
  */
 #include "tests/ui/UIFixture.h"
 #include "tests/ui/screens/ControlLayoutChecks.h"
@@ -90,3 +93,29 @@
         OVScreenStack::defaultStack()->removeAll();
     }
 }
+
+TEST_F(UpdateAvailableTest, FirstLineFollowsTheGivenAccountState) {
+    const char16_t kPackage[] = u"Update.CAB";
+    const std::string kMandatoryLine = "A mandatory update is";
+    const std::string kOptionalLine = "An update is currently available";
+    // Shows the screen alone and returns its first line, which tells the two wordings apart.
+    const auto firstLine = [](const OVAutoPtr<OVUpdateAvailableViewController>& screen) {
+        OVScreenStack::defaultStack()->push(screen.get(), 0, false, 0);
+        std::string text = screen->descriptorForId(1000).text->utf8();
+        OVScreenStack::defaultStack()->removeAll();
+        return text;
+    };
+    for (bool givenMandatory : {true, false}) {
+        SCOPED_TRACE(givenMandatory ? "given state mandatory" : "shared state mandatory");
+        auto given = OVMake<OVAccountState>();
+        state->updateInfo()->clear();
+        given->updateInfo()->setLatest(OVStr(kPackage));
+        state->updateInfo()->setLatest(OVStr(kPackage));
+        // Only one of the two states is mandatory, so reading the wrong one shows.
+        (givenMandatory ? given : state)->updateInfo()->setMandatory(OVStr(kPackage));
+        EXPECT_EQ(firstLine(OVMake<OVUpdateAvailableViewController>(given.get())),
+                  givenMandatory ? kMandatoryLine : kOptionalLine);
+        EXPECT_EQ(firstLine(OVMake<OVUpdateAvailableViewController>()),
+                  givenMandatory ? kOptionalLine : kMandatoryLine);
+    }
+}
